When the loopback fixture cannot set a test up, it says too little and says it late. A client whose connection, room creation or join is refused is still waited for until the full timeout, and room() then returns a bare false. If a member loses its connection while room() waits for the player counts, the test process can crash on a missing room. A raw peer whose socket cannot be opened crashes too. Setup should stop once the client has heard the refusal or disconnect, and say which client failed at what. Successful setups must behave as they do now.

The setup helpers here wait by success condition only. add() waits for the "connected" line in the recorder, then for "lobby" plus a room list, and room() waits for inRoom() on the owner and on each joining client. None of these conditions can express that the answer has already arrived and is a no. The recorder does hear it: Recorder writes "createFailed:", "joinFailed:" and "disconnected:" lines as notifications are delivered. The waits just never look at them.

The result is a slow and uninformative failure. Take a client named Boris whose join of "Chat" is answered with "joinFailed:room not found". Today until() keeps testing inRoom(), which stays false, and runs to its default of three seconds before room() returns false. The test's assertion then prints that the call was false, with no hint whether the creation, the join or the final count went wrong, or for whom.

The last wait of room() has a worse problem. It evaluates currentRoom()->playerCount() for the owner and the others, and currentRoom() returns a null pointer when the client has no room. With an owner and two others the expected count is 3. If the owner is dropped before all of them see 3, the condition dereferences null and takes down the whole test binary instead of failing one test.

RawPeer has the same weakness in its constructor. Host::open returns null with a reason when the socket cannot be made or bound, but the constructor neither asks for the reason nor checks the pointer, and calls connect on it straight away. A local address that the machine does not accept for `from` therefore ends in a crash. An empty peer handle from connect passes unnoticed, and the test only sees a peer that never connects.

I want one notion that covers all of these client waits: a step of the setup, belonging to one client, which remembers where that client's recorder stood when the step began. From that position on, a line starting with "disconnected:" or with the step's own refusal prefix rules success out. For creation that prefix is "createFailed:" and for joining it is "joinFailed:". The same object can describe the failure, because it knows the client, the purpose and everything heard since the start.

Remembering the position matters because recorders live as long as their clients. A test may provoke a refused join on purpose and then use the same client in room(). Searching the whole record would find the old "joinFailed:" line and give up on a join that is about to succeed. Every step is created before its request goes out, and notifications are delivered only from the client's poll(), so the answer to the request always falls after the mark.

The obvious alternative is to teach until() itself about refusals. I reject that, because tests pass until() conditions that wait for exactly such lines, for instance for a joinFailed entry to appear or for a client to be disconnected. For them a refusal is the success. So until() stays as it is, and a small file-local helper wraps it with a condition that is true when the step is done or when one of the watched steps is ruled out. After the wait the helper evaluates the success condition again and returns that, so success wins if both hold in the same round.

I also considered treating "error:" lines as final. They carry general refusals, and I cannot tell from the line which request they belong to, so an unrelated error could abort a setup that would have completed. They do not end a wait, but they do appear in the description because it quotes every line heard since the step began. If the lobby never opens after an error, the message shows that error.

For add(), the description goes into the existing gtest expectation, where it replaces the fixed texts. I also make the lobby part depend on a successful connection. Today a client that does not connect still tries the lobby and sits through a second wait that has little chance of succeeding, adding more failures that say nothing new. add() already fails the test in that situation, so skipping the lobby cannot change the outcome of a passing test.

room() is different because it reports through its return value, and a test may legitimately expect false. Raising a gtest failure inside it would break such a test. I write the description to std::cerr and keep returning false. A caller that wants false will see an extra line of output and get its answer sooner, which is acceptable. For Boris the line begins "Boris did not join Chat: joinFailed:room not found", followed by his client state and the notifications heard since the join was sent.

The final count involves everyone, so each member gets its own step, started right after that member entered. Starting it there rather than at the last wait closes a gap: an owner dropped while later clients are still joining leaves its "disconnected:" line after its own mark, so the last wait ends in its first round. The count test first checks the room pointer, so in the three-member example a dropped member simply does not match 3, and room() returns false instead of crashing. All members are described in that case, since the one that lags is not always the one that caused it.

If a request in room() is not even accepted, for example createRoom returning false, no wait takes place, as today. No refusal line has to exist then, so the description says that no refusal came rather than claiming a timeout. The same wording fits a wait that runs out in silence, and the state next to it helps to tell the two apart.

For RawPeer I follow what the Loopback constructor does when its server cannot be created: throw std::runtime_error with the transport's reason. gtest reports an exception from a test body as a failure of that test, and a constructor has no better way to signal it. Both open and connect accept an error string, so both reasons are available. A raw peer that opens and starts connecting behaves exactly as before, including one that is later refused by the server.

Nothing in the fixture's declared interface needs to move, since the helpers fit in an unnamed namespace and use only public members of Loopback, its Peer and the client. Tests worth having would create a room under a name already in use and check that room() returns false well within three seconds, and then reuse a client with an earlier "joinFailed:" line in a join that succeeds. The second one pins down the position mark, which is the easiest part to break later.

@@ -1,14 +1,78 @@
 /*
  * Implements the loopback server, its clients, their recorder and the raw peer. Everything
  * advances only when pumped: until() alternates pump() with the caller's condition, and add(),
- * settle() and room() are built on it. Raw peers are not in m_peers, so their owner polls them.
+ * settle() and room() are built on it. The waits of add() and room() also end once a client hears
+ * that its step cannot succeed, and a failed step is described: by add() in the test's failure, by
+ * room() on stderr, as a test may expect it to return false. Raw peers are not in m_peers, so
+ * their owner polls them.
  */
 #include "loopback_fixture.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// One step of the setup as one client lives it. Only what the client hears after the step began
+// counts: its recorder may hold refusals that an earlier part of the test asked for.
+class Step {
+  public:
+    // `refusedBy`: how the line starts that refuses this step (a disconnect always ends it).
+    Step(const Loopback::Peer& peer, std::string what, std::string refusedBy = "disconnected:")
+        : m_peer(&peer),
+          m_what(std::move(what)),
+          m_refusedBy(std::move(refusedBy)),
+          m_from(peer.rec.lines.size()) {}
+
+    // The first line that rules the step's success out; null while there is none.
+    const std::string* refusal() const {
+        const auto& lines = m_peer->rec.lines;
+        for (std::size_t i = m_from; i < lines.size(); ++i)
+            if (lines[i].starts_with(m_refusedBy) || lines[i].starts_with("disconnected:")) return &lines[i];
+        return nullptr;
+    }
+
+    // Who failed at what, why, and everything the client heard since the step began.
+    std::string report() const {
+        const auto& lines = m_peer->rec.lines;
+        std::string heard;
+        for (std::size_t i = m_from; i < lines.size(); ++i)
+            heard += " " + lines[i];
+        const std::string* why = refusal();
+        return m_peer->client->nickName() + " did not " + m_what + ": " + (why ? *why : "no refusal came") +
+               " (state " + std::string(eng::net::stateName(m_peer->client->state())) + "; heard" +
+               (heard.empty() ? " nothing" : heard) + ")";
+    }
+
+  private:
+    const Loopback::Peer* m_peer;
+    std::string m_what, m_refusedBy;
+    std::size_t m_from;
+};
+
+// Pumps until `done` holds or one of `steps` is ruled out. True only when `done` holds.
+bool finish(Loopback& net, const std::function<bool()>& done, const std::vector<Step>& steps) {
+    net.until([&] {
+        return done() ||
+               std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.refusal() != nullptr; });
+    });
+    return done();
+}
+
+// Describes the failed steps on stderr; always false, for the caller to return.
+bool giveUp(const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        std::cerr << s.report() << "\n";
+    return false;
+}
+
+}  // namespace
 
 bool Recorder::has(const std::string& line) const {
     return count(line) > 0;
@@ -64,12 +128,17 @@
     Peer& p = *peer;
     // Must come before the waits below, since pump() polls only the clients in m_peers.
     m_peers.push_back(std::move(peer));
-    EXPECT_TRUE(p.client->connectToRegion(region, version));
-    EXPECT_TRUE(until([&] { return p.rec.has("connected"); })) << name << " did not connect";
-    if (joinLobby) {
-        EXPECT_TRUE(p.client->joinLobby());
-        EXPECT_TRUE(until([&] { return p.rec.has("lobby") && p.rec.listUpdates > 0; }))
-            << name << " no lobby";
+    const Step connecting(p, "connect");
+    const bool connected = p.client->connectToRegion(region, version) &&
+                           finish(*this, [&] { return p.rec.has("connected"); }, {connecting});
+    EXPECT_TRUE(connected) << connecting.report();
+    // Without a connection the lobby is out of reach, and a second failure would say nothing new.
+    if (connected && joinLobby) {
+        const Step entering(p, "enter the lobby");
+        const bool entered =
+            p.client->joinLobby() &&
+            finish(*this, [&] { return p.rec.has("lobby") && p.rec.listUpdates > 0; }, {entering});
+        EXPECT_TRUE(entered) << entering.report();
     }
     return p;
 }
@@ -99,26 +168,41 @@
 
 bool Loopback::room(Peer& owner, const std::string& room, const std::vector<Peer*>& others,
                     eng::net::RoomOptions options) {
-    if (!owner.client->createRoom(room, options)) return false;
-    if (!until([&] { return owner.client->inRoom(); })) return false;
+    const Step creating(owner, "create " + room, "createFailed:");
+    if (!owner.client->createRoom(room, options) ||
+        !finish(*this, [&] { return owner.client->inRoom(); }, {creating}))
+        return giveUp({creating});
+    // Each member is watched from its own arrival, so one dropped while others still join is noticed.
+    std::vector<Step> members;
+    members.emplace_back(owner, "see everyone in " + room);
     for (Peer* p : others) {
-        if (!p->client->joinRoom(room, options.password)) return false;
-        if (!until([&] { return p->client->inRoom(); })) return false;
+        const Step joining(*p, "join " + room, "joinFailed:");
+        if (!p->client->joinRoom(room, options.password) ||
+            !finish(*this, [&] { return p->client->inRoom(); }, {joining}))
+            return giveUp({joining});
+        members.emplace_back(*p, "see everyone in " + room);
     }
     // The owner counts too: two others make 3. Waiting until every member sees that number keeps a
     // test from acting while someone has yet to hear of the last arrival.
     const int expected = int(others.size()) + 1;
-    return until([&] {
-        if (owner.client->currentRoom()->playerCount() != expected) return false;
-        for (Peer* p : others)
-            if (p->client->currentRoom()->playerCount() != expected) return false;
-        return true;
-    });
+    // A member that lost its connection has no room to count in.
+    const auto complete = [&](const Peer* p) {
+        const eng::net::Room* seen = p->client->currentRoom();
+        return seen && seen->playerCount() == expected;
+    };
+    const auto done = [&] {
+        return complete(&owner) && std::all_of(others.begin(), others.end(), complete);
+    };
+    // Any member may be the one that lags, so a failure describes them all.
+    return finish(*this, done, members) || giveUp(members);
 }
 
 RawPeer::RawPeer(std::uint16_t port, std::uint32_t connectData, const std::string& from) {
-    host = eng::net::Host::open({.bindAddress = from});
-    peer = host->connect("127.0.0.1", port, connectData);
+    std::string error;
+    host = eng::net::Host::open({.bindAddress = from}, &error);
+    if (!host) throw std::runtime_error("raw peer: " + error);
+    peer = host->connect("127.0.0.1", port, connectData, &error);
+    if (!peer) throw std::runtime_error("raw peer: " + error);
 }
 
 void RawPeer::sendBytes(const std::vector<std::uint8_t>& b, int channel) {
